The model drawing tests judge each mesh by a single pixel, so a mesh of the wrong size, with a hole in it or smeared past its edges still passes as long as that one pixel has the right colour. Make the checks cover the area a mesh should fill and, for the two flat squares, the clear ground around them, with places given in world units instead of pixel sums. Also cover two cases on every renderer: one model drawn at two places in the same frame, and a model file cut short, which must draw nothing and leave the next model intact.

Both drawing tests end in calls to `at`, which reads one pixel with `glReadPixels` and returns its colour. `MeshWithoutAMaterialIsDrawnWhereTheObjectIs` looks at four pixels and `MaterialWithoutASlotDrawsPlain` at two, though it compares one of them twice. That proves something of the right colour covers those points, but says very little about the shape that was drawn.

The red square shows the gap well. It is centred 1.2 units right of the origin and has a side of one unit, and the test reads the pixel at x 734, y 384, close to its middle. If a back-end drew the square at half its size about the same centre, that pixel would still be 0xFF0000 and the test would pass. It would also pass if one corner were missing, or if the square ran on to the edge of the window.

I therefore want to measure areas. A helper, `share`, takes a rectangle and a colour and returns the fraction of the rectangle's pixels that have the colour. A fraction suits all the checks needed here: 1 means that the mesh fills the area, or that the background is untouched, and 0 means that a colour does not occur at all. When a check fails, the printed fraction also tells a sliver from a total miss, which a plain yes or no would not.

The rectangles are given in world units on the plane z = 0. The present comment already says that a unit is about 185 pixels, yet the reader has to reconstruct every position from sums such as `384 - 218`. The scale follows from the set-up: `start_like_game` gives a 45-degree field of view, the window is 768 pixels high and the camera stands 5 units away, so a unit is 384 / (5 tan 22.5°), or 185.4 pixels. With that as a constant, a check can quote the same numbers as the geometry it is about.

For the red square the new area runs from 0.75 to 1.65 across and from -0.45 to 0.45 up, which comes to 166 by 166 pixels starting at column 651. Drawn correctly, every one of them is red and the share is 1. Drawn at half size, only about 8,600 of the 27,556 pixels are red, so the share is roughly 0.3 and the check fails, where today's single pixel stays content.

I keep each area 0.05 units, about nine pixels, inside or outside the squares' edges. The back-ends may place an edge a pixel apart, because Direct3D 9 and OpenGL put pixel centres differently, and these tests should not pin that down. Nine pixels is ample for such a difference and still small against a square that is about 185 pixels wide.

The plain square needs a different expectation. The test does not state which colour a mesh without a slot gets, only that it is neither the red of the neighbouring texture nor the blue of the background. I keep exactly that and widen it, so that both colours must have a share of 0 over the square's inner area. Demanding white would be a new claim that nothing in these lines supports.

The boxes call for more care, because they have depth and their front faces stand nearer to the camera than the plane z = 0. The left box has an edge of 0.6, so its front face is at z = 0.3 and appears enlarged by 5 / 4.7. With the object a unit up it covers roughly -1.60 to -0.96 across and 1.06 to 1.70 up, and the area from -1.5 to -1.0 and 1.15 to 1.6 lies well within it. For the box without a material I take a smaller area around the point that is tested now, since its size comes from `no_material_model`, and the header does not give that number.

No present check may get weaker on the way. Each old pixel falls inside the area that replaces it: the two box points at about 1.2 units to either side and 1.17 up, the unmoved point at 0.16 up, and the window's centre. The last two now belong to one background area from -1.7 to 1.7 across and -0.3 to 0.7 up, which must be entirely blue.

Once areas are cheap to test, the drawing sequence is worth sharing as well. Both tests clear the colour and the depth, switch lighting off, set the same camera, and then push, translate, draw and pop. I put the first half in `begin_frame` and the second in `draw_at`. Lighting is then switched off at the start of every frame instead of once before the loop, which makes no difference to a test that never switches it on. Turning texturing on stays in the individual tests, because it is part of what the slotless case is about and the box test does not do it.

The first new case draws the squares' model at heights 1 and -1 in one frame. It pins down that `pop_state` really takes the first object's translation away: if it did not, the second pair would land at height 0, and the middle band, which must stay blue, would show it. It also has a plain square follow a red one within the same frame, with texturing switched on again in between, which is how the existing comment describes the world's pass.

The second new case feeds the MS3D reader the first half of a valid file. `Model` is documented to have zero counts and to draw nothing after a failed load, so I expect `numMeshes` to be 0 and the strip where the boxes would have risen to be background. A blank window alone would prove little, because it could also mean that drawing does not work at all. For that reason the squares are drawn after the broken model in the same frame and checked in full.

Three tests now judge the same squares, so their expectations belong in one fixture function that takes the object's height. It checks the two inner areas and then five clear ones: above, below, to the left, between and to the right. At heights 1 and -1 the outermost of these reach 1.9 units from the centre, and the window shows about 2.07 units each way, so every read stays inside the window.

What I rely on but cannot derive from these lines is that a 3DS model with a master scale of 1 keeps its size. That is probably so, because the squares are already found 1.2 units from the centre. `load_squares` has to be called after the engine has started, since the material loader works through `g_engine`, and all three tests that use it do so.

@@ -1,9 +1,12 @@
 // A model drawn through each real back-end and read back as pixels: a mesh
-// without a material lands where the object is, beside the one with.
+// without a material lands where the object is, beside the one with; a mesh
+// fills its outline and nothing past it, wherever its object stands; a model
+// that failed to load draws nothing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +23,19 @@
 namespace {
 
 int quiet(const char*, ...) { return 0; }
+
+constexpr int kWidth = 1024, kHeight = 768;
+constexpr uint32_t kRed = 0xFF0000, kBackground = 0x0000FF;
+
+// The camera stands 5 units before the plane z = 0 and sees 45 degrees over
+// the window's height: a unit of the plane is 384 / (5 tan 22.5) pixels.
+constexpr float kPixelsPerUnit = 185.4f;
+
+// A rectangle of the plane z = 0 in world units; the origin is the window's
+// middle.
+struct area {
+  float left, bottom, right, top;
+};
 
 // Two boxes side by side: the left one with the material "red.tga", the
 // right one without a material.
@@ -107,7 +123,7 @@
     if (!e) return nullptr;
     engines_kept().push_back(e);
     e->log = quiet;
-    if (!start_like_game(e, 1024, 768, "model draw")) return nullptr;
+    if (!start_like_game(e, kWidth, kHeight, "model draw")) return nullptr;
     g_engine = e;
     mlib_setEngineMOX23(e);
     mlib_setLoadMaterial(load_material);
@@ -118,11 +134,50 @@
     wglMakeCurrent(nullptr, nullptr);
     DestroyWindow(e->window->hwnd);
   }
-  // The colour at (x, y) from the window's top left, as 0xRRGGBB.
-  static uint32_t at(int x, int y) {
-    unsigned char p[4] = {};
-    glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  // An empty frame in the background colour, unlit, seen from (0, 0, 5).
+  static void begin_frame(mox23_engine* e) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    e->render->clear_depth();
+    e->render->set_lighting(0);
+    e->render->set_camera(0, 0, 5, 0, 0, 0, 0, 1, 0);
+  }
+  // The model as an object standing at (0, y, 0), its place set as the world
+  // sets it.
+  static void draw_at(mox23_engine* e, Model& model, float y) {
+    e->render->push_state();
+    e->render->translate(0, y, 0);
+    model.draw();
+    e->render->pop_state();
+  }
+  // The share of the area's pixels that have the colour (0xRRGGBB), 0 to 1.
+  static double share(const area& a, uint32_t colour) {
+    const int x = int(kWidth / 2 + a.left * kPixelsPerUnit);
+    const int y = int(kHeight / 2 + a.bottom * kPixelsPerUnit);
+    const int w = int((a.right - a.left) * kPixelsPerUnit);
+    const int h = int((a.top - a.bottom) * kPixelsPerUnit);
+    std::vector<unsigned char> p(size_t(w) * size_t(h) * 4);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    size_t found = 0;
+    for (size_t i = 0; i < p.size(); i += 4)
+      if (((uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2]) == colour) ++found;
+    return double(found) / double(p.size() / 4);
+  }
+  // The squares of plain_and_red() with their object at height y: each fills
+  // its outline, and the background is clear around and between them. The
+  // areas keep 0.05 units off the edges.
+  static void expect_squares_at(float y) {
+    SCOPED_TRACE("the squares at height " + std::to_string(y));
+    const float low = y - 0.45f, high = y + 0.45f;
+    EXPECT_EQ(share({0.75f, low, 1.65f, high}, kRed), 1.0) << "the square of red.tga";
+    const area plain = {-1.65f, low, -0.75f, high};
+    EXPECT_EQ(share(plain, kRed), 0.0) << "the square without a slot, in the red texture";
+    EXPECT_EQ(share(plain, kBackground), 0.0) << "the square without a slot, not drawn";
+    EXPECT_EQ(share({-2.1f, y + 0.55f, 2.1f, y + 0.9f}, kBackground), 1.0) << "above";
+    EXPECT_EQ(share({-2.1f, y - 0.9f, 2.1f, y - 0.55f}, kBackground), 1.0) << "below";
+    EXPECT_EQ(share({-2.1f, low, -1.75f, high}, kBackground), 1.0) << "to the left";
+    EXPECT_EQ(share({-0.65f, low, 0.65f, high}, kBackground), 1.0) << "between";
+    EXPECT_EQ(share({1.75f, low, 2.1f, high}, kBackground), 1.0) << "to the right";
   }
   temp_tree tree_;
 };
@@ -133,29 +188,22 @@
   std::unique_ptr<Model> model(model_reader_named(".ms3d")->make("two", "models/two.ms3d"));
   ASSERT_EQ(model->numMeshes, 2);
 
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  e->render->clear_depth();
-  e->render->set_lighting(0);
-  e->render->set_camera(0, 0, 5, 0, 0, 0, 0, 1, 0);
+  begin_frame(e);
   // The object stands a unit up: both boxes rise with it.
-  e->render->push_state();
-  e->render->translate(0, 1, 0);
-  model->draw();
-  e->render->pop_state();
-
-  // A unit is about 185 pixels: the boxes' middles lie 1.18 units up,
-  // 1.2 units left and right of the centre.
-  EXPECT_EQ(at(512 - 222, 384 - 218), 0xFF0000u) << "the box with its material";
-  EXPECT_NE(at(512 + 222, 384 - 218), 0x0000FFu) << "the box without a material";
-  EXPECT_EQ(at(512 + 222, 384 - 30), 0x0000FFu) << "nothing where it would stand unmoved";
-  EXPECT_EQ(at(512, 384), 0x0000FFu);
+  draw_at(e, *model, 1);
+
+  // The boxes' fronts are nearer than the plane z = 0 and look larger than
+  // they are: the areas lie well inside them.
+  EXPECT_EQ(share({-1.5f, 1.15f, -1.0f, 1.6f}, kRed), 1.0) << "the box with its material";
+  EXPECT_EQ(share({1.0f, 1.15f, 1.4f, 1.5f}, kBackground), 0.0) << "the box without a material";
+  EXPECT_EQ(share({-1.7f, -0.3f, 1.7f, 0.7f}, kBackground), 1.0)
+      << "nothing where they would stand unmoved";
 
   model.reset();
   stop_engine(e);
 }
 
-// Two squares facing the camera, centred 1.2 units left and right of the
+// Two squares of side 1 facing the camera, centred 1.2 units left and right of the
 // origin: the left one of a material the loader has no slot for, the right
 // one of "red.tga".
 modelgen::TdsScene plain_and_red() {
@@ -180,38 +228,84 @@
   return s;
 }
 
+// The squares as a loaded model, once the engine has started; null when their
+// file is not written.
+std::unique_ptr<Model> load_squares() {
+  const char* file = "models/plain.3ds";
+  if (!modelgen::write_file(file, modelgen::write_3ds(plain_and_red()))) return nullptr;
+  return std::unique_ptr<Model>(model_reader_named(".3ds")->make("plain", file));
+}
+
 // A mesh whose material has no slot draws plain, also when the texture of
 // the mesh drawn before it is still bound and texturing is on (the world's
 // pass turns it on before every object).
 TEST_P(ModelDrawTest, MaterialWithoutASlotDrawsPlain) {
   mox23_engine* e = start_engine();
   ASSERT_NE(e, nullptr);
-  ASSERT_TRUE(modelgen::write_file("models/plain.3ds", modelgen::write_3ds(plain_and_red())));
-  std::unique_ptr<Model> model(model_reader_named(".3ds")->make("plain", "models/plain.3ds"));
+  std::unique_ptr<Model> model = load_squares();
+  ASSERT_NE(model.get(), nullptr);
   ASSERT_EQ(model->numMeshes, 2);
   ASSERT_LT(model->materials[0].materialId, 0);
   ASSERT_GE(model->materials[1].materialId, 0);
 
-  glClearColor(0, 0, 1, 1);
-  e->render->set_lighting(0);
   for (int frame = 0; frame < 2; ++frame) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    e->render->clear_depth();
-    e->render->set_camera(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    begin_frame(e);
     e->texture->set_texturing(1);
-    e->render->push_state();
-    e->render->translate(0, 0, 0);  // the object's place, as the world sets it
-    model->draw();
-    e->render->pop_state();
-  }
-  EXPECT_EQ(at(512 + 222, 384), 0xFF0000u) << "the square of red.tga";
-  EXPECT_NE(at(512 - 222, 384), 0xFF0000u) << "the square without a slot, in the red texture";
-  EXPECT_NE(at(512 - 222, 384), 0x0000FFu) << "the square without a slot, not drawn";
+    draw_at(e, *model, 0);
+  }
+  expect_squares_at(0);
 
   model.reset();
   stop_engine(e);
 }
 
+// Two objects of one model in one frame: each stands at its own place, the
+// second not moved by the first.
+TEST_P(ModelDrawTest, OneModelIsDrawnAtTwoPlaces) {
+  mox23_engine* e = start_engine();
+  ASSERT_NE(e, nullptr);
+  std::unique_ptr<Model> model = load_squares();
+  ASSERT_NE(model.get(), nullptr);
+
+  begin_frame(e);
+  for (float y : {1.0f, -1.0f}) {
+    e->texture->set_texturing(1);
+    draw_at(e, *model, y);
+  }
+  expect_squares_at(1);
+  expect_squares_at(-1);
+  EXPECT_EQ(share({-2.1f, -0.45f, 2.1f, 0.45f}, kBackground), 1.0) << "nothing between the two";
+
+  model.reset();
+  stop_engine(e);
+}
+
+// A file cut short gives a model that draws nothing, and the model drawn
+// after it comes out whole.
+TEST_P(ModelDrawTest, ModelThatFailedToLoadDrawsNothing) {
+  mox23_engine* e = start_engine();
+  ASSERT_NE(e, nullptr);
+  modelgen::bytes half = modelgen::write_ms3d(two_boxes());
+  half.resize(half.size() / 2);
+  ASSERT_TRUE(modelgen::write_file("models/half.ms3d", half));
+  std::unique_ptr<Model> broken(model_reader_named(".ms3d")->make("half", "models/half.ms3d"));
+  ASSERT_NE(broken.get(), nullptr);
+  EXPECT_EQ(broken->numMeshes, 0);
+  std::unique_ptr<Model> model = load_squares();
+  ASSERT_NE(model.get(), nullptr);
+
+  begin_frame(e);
+  draw_at(e, *broken, 1);
+  e->texture->set_texturing(1);
+  draw_at(e, *model, 0);
+  EXPECT_EQ(share({-2.6f, 0.95f, 2.6f, 2.0f}, kBackground), 1.0) << "where the boxes would be";
+  expect_squares_at(0);
+
+  broken.reset();
+  model.reset();
+  stop_engine(e);
+}
+
 MOX_ON_EVERY_BACKEND(ModelDrawTest);
 
 }  // namespace
